On a US keyboard, shifted digit and punctuation keys such as Shift+1 or Shift+; reach handlers without a virtual key, so key-down and key-up are skipped, and Shift+8 reports the keypad's multiply key. They should report the same code as their unshifted key, leaving the keypad unchanged.

virtualKey switches on the Qt key, and Qt names a key by the symbol it produces. With Shift held, the semicolon key normally arrives as Qt::Key_Colon and the 1 key as Qt::Key_Exclam. The switch knows the unshifted punctuation, such as Qt::Key_Semicolon and Qt::Key_Comma, but not the shifted counterparts, so those reach the default and return 0. As the comment there says, InputBridge::key then skips the key-down and key-up handlers and offers only the text. The plain window also calls virtualKey, so it gets the same 0.

Qt::Key_Asterisk is a different case, because it always returns 0x6A, the keypad's multiply code. Shift+8 on the main keyboard is therefore indistinguishable from the keypad key. Plus, Minus and Slash already check Qt::KeypadModifier to avoid exactly this, so I apply the same check to the asterisk: 0x6A with the modifier and '8' without it.

The fix belongs in this table, since both input paths take their code from it. Each shifted symbol joins the code of its US key, which is the layout the existing punctuation codes already follow. I do not test for Qt::ShiftModifier, because the Qt key already identifies the symbol and the shift state is reported separately. The limit is that other layouts place some symbols elsewhere, so there the result is still the US position. Native key codes would differ between platforms, and this function avoids them.

Shift+; goes from 0 to 0xBA, the value Qt::Key_Semicolon gives, and Shift+1 goes from 0 to '1', which is 0x31. Main-keyboard Shift+8 goes from 0x6A to 0x38, while the keypad asterisk stays at 0x6A. Handlers will now see key events they did not see before, and menu shortcuts on these keys can probably match too. A test should pin down each shifted symbol against its unshifted key, and the asterisk both with and without the keypad modifier.

@@ -96,20 +96,42 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Asterisk: return 0x6A;
+    // Qt names a key by the symbol it gives, so a shifted digit arrives as its symbol. It is
+    // reported as the digit's key on the US layout.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return (e->modifiers() & Qt::KeypadModifier) ? 0x6A : '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     // The same Qt key is told apart by the keypad modifier, giving one code for the keypad and
     // another for the main keyboard.
     case Qt::Key_Plus: return (e->modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
     case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
     case Qt::Key_Slash: return (e->modifiers() & Qt::KeypadModifier) ? 0x6F : 0xBF;
+    // Shifted punctuation shares the code of its unshifted key, also on the US layout.
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Colon:
     case Qt::Key_Semicolon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Less:
     case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Greater:
     case Qt::Key_Period: return 0xBE;
+    case Qt::Key_AsciiTilde:
     case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BraceLeft:
     case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Bar:
     case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BraceRight:
     case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_QuoteDbl:
     case Qt::Key_Apostrophe: return 0xDE;
     // 0 means no virtual key. InputBridge::key then skips the key-down and key-up handlers but
     // still offers the text to handleKeyPress.
